The backup path check accepts a directory once a listing of it can be started, even when its entries cannot actually be read. It should report the system's read error in that case, so an unreadable backup directory is not approved before a backup relies on it.

mountremotepath opens the directory, calls plat::dir_stream_open_fd on the handle, and closes the stream again without asking for a single entry. The only thing that proves is that a stream can be set up. A read error from the disk or from a mounted share surfaces only in plat::dir_stream_next, which is not called here. The header promises code 0 for a directory this process can list, so the check currently claims more than it has tested.

I want the check to read the directory to its end. Reading only the first entry would be cheaper, but a failure further into a larger directory would still pass. The cost is one pass over the names, which should be acceptable for a path check that runs on request or before a backup. I put the stream handling into a small helper in the anonymous namespace, so the stream is closed on the failure path as well as on success, and mountremotepath still handles a single rc.

The return convention needs care: plat::dir_stream_next gives 0 with an entry, -1 at the end of the directory, and any other value for a read error. The -1 therefore has to become 0, or every healthy directory would be refused. For an empty directory, the calls return "." and "..", then -1, and the helper answers 0, so the check goes on to the probe file as it does now. If the first read fails with 1117, the present lines never see that code and go on to create the probe, which may well succeed. With the helper, rc is 1117 and the caller gets that code with its system text, before any probe file is made.

The DEBUG line keeps its wording and carries the read code too. Tests should pin down that empty and populated directories still give 0. A read failure is hard to provoke with an ordinary temporary directory, so that case probably needs a faulty file system underneath.

@@ -34,6 +34,21 @@
 }
 
 DbResult system_result(int code) { return DbResult{code, plat::error_text(code)}; }
+
+// Reads the open directory dirfd to its end: 0, or the code of the step that failed. Opening the
+// stream alone proves little, since a read error shows only once entries are asked for.
+int list_to_end(FileHandle dirfd) {
+  plat::DirStream* ds = nullptr;
+  int rc = plat::dir_stream_open_fd(dirfd, &ds);
+  if (rc != 0) return rc;
+  std::string name;
+  int type = 0;
+  do {
+    rc = plat::dir_stream_next(ds, &name, &type);
+  } while (rc == 0);
+  plat::dir_stream_close(ds);
+  return rc == -1 ? 0 : rc;  // -1 is the end of the directory, not a failure
+}
 
 }  // namespace
 
@@ -86,13 +101,11 @@
   FileHandle opened = kInvalidFileHandle;
   int rc = plat::dir_open_path(dir.c_str(), &opened);
   ScopedFile dirfd(opened);
-  plat::DirStream* ds = nullptr;
-  if (rc == 0) rc = plat::dir_stream_open_fd(dirfd.get(), &ds);
+  if (rc == 0) rc = list_to_end(dirfd.get());
   if (rc != 0) {
     LOG_DEBUG("open %s fail:%d", path.c_str(), rc);
     return system_result(rc);
   }
-  plat::dir_stream_close(ds);
   // The probe is made new in the directory just opened: a link another
   // account left under its name is removed, never written through.
   FileHandle made = kInvalidFileHandle;
